The `LatestCalls` tests say little about what happens after a page stops answering. The result of `forget_taken` is ignored, and a late answer is checked only after the queue has been drained. Two moves in a row, leaving a stuck page and producers that flood such a page are not tested either. A mistake there would lose hook calls or leave the consumer asleep without failing a test. Please cover these cases, along with the wake-up results around them and the release of waiting bytes once calls are sent, replaced or dropped. Existing checks must stay.

`LatestCalls` has two jobs: it decides which calls go to which page, and it tells the consumer when to take. The present tests are strong on the first job and thin on the second. The consumer sleeps until `put`, `set_ready`, `finish` or `forget_taken` returns true, so a wrong false is as harmful as a lost call. The tests should therefore look at those results where a page has stopped answering or has been replaced.

The clearest gap is the bare `calls.forget_taken();` in the test of the full bound. The next line drains the queue by calling `take` directly, whatever the result was. Suppose `forget_taken` freed the places but returned false. That test would still pass, while a real consumer would never be woken for the calls that wait. At this point every place in flight is occupied and calls are waiting, so the contract in the header requires true. I check that result, and I also check that `in_flight()` falls to 0.

The late answer has a similar weakness. `EXPECT_FALSE(calls.finish(stuck.round))` runs after the drain, when nothing waits any more, so false is the natural result even if the round is ignored. The damaging moment is another one: the next page has its own calls in flight, and an answer from the old page arrives and frees a place that is not free.

The new test builds exactly that moment. With `kMaxInFlight` at 32, it fills all 32 places, queues one more call, forgets the first 32 and fills the places again. One call is then left waiting. If `finish` ignored the round, the first late answer would reduce the count to 31 and return true, because a call waits. The new checks want 32 late answers to return false, `in_flight()` to stay at 32 and `take` to return nothing. One answer carrying the current round must then return true and let the waiting call go.

Filling the places is needed in two new tests, so I put it in a small helper, `fill_in_flight`, which returns the round of the calls it took. I do not use it in the existing test of the full bound. That test fills the places in two takes and checks the size of the second one, and replacing this setup would drop a check.

The ordinary wake-up results deserve the same care. A consumer may be woken when it cannot take, and the header says that it then calls `set_ready` again. After call 18 has been delivered, I make call 19, which must wake the consumer, and call 20, which must not, because a wake-up is already due. A second `set_ready(true)` must still return true, since otherwise both calls would stay in the queue. The drain then delivers 19 and 20 in that order.

The test of the bound in flight stops with two calls waiting. I continue it to the end: each further answer must return true and release exactly one call, first message 33 and then message 34. The next answer must return false, because a place is free but no call waits for it. At that point `in_flight()` is `kMaxInFlight - 1`. This covers the opposite mistake, a needless wake-up. I can use `first.round` throughout, because the round changes only when sent calls are forgotten, as the header's description of the in-flight count suggests.

For long calls, the present test shows that the byte bound causes a replacement, but it ends once the four remaining calls are delivered. It does not show that the byte count goes down again. A count that only grew would make a healthy page lose calls to merging, long after the flood has ended. That failure would be hard to trace back to its cause.

The values show the difference. Four messages of a quarter of `kMaxWaitingBytes` plus one byte exceed the bound, so `"small"` replaces the fourth. Three long messages and a short one are below the bound again, so `"smaller"` must be added, which gives five waiting calls. If the sent, replaced or dropped bytes were still counted, `"smaller"` would replace `"small"` and fewer than five would wait. The first pass starts after calls were sent. The second starts after `page_sent` dropped the calls of the first pass.

In the existing test of a move, the call for the next page is made before the move is sent, and its result is ignored. It should be false whether or not the old page had loaded, because the page shown must not receive it. I sharpen that line instead of writing another test, since the surrounding cases already set up both situations.

Two moves in a row need a test of their own, because page numbers matter only when there are more than two pages. With `"a"`, `"b"` and `"c"` made for three successive pages, sending the first move must leave two calls, and only `"b"` may be delivered. Sending the second move must leave `"c"`. The other case sends only the last move, so `"a"` and `"b"` must both be dropped in one step. I do not check what `take` does between `page_sent` and the following `set_ready(false)`, since the header does not settle it.

Leaving a stuck page combines the two mechanisms. Its waiting call must be dropped by the move, and its sent calls must stop occupying places. While the next page loads, `forget_taken` must return false although the places are free, because nothing may be sent yet. `set_ready(true)` then returns true, and only `pret` is delivered. I mark the page as loading before forgetting, so the expected false does not depend on whether `page_sent` changes readiness itself.

The last addition is a threaded test in which the page never answers and three producers do not slow down. I cannot expect every call there, nor an exact number of waiting calls, since both depend on scheduling. What holds under any scheduling is that at most `kMaxInFlight` calls leave before the page is forgotten, and that at most `kMaxWaiting` plus one call per kind wait. Each kind's numbers increase, and each kind ends on 19999. I ignore the result of `forget_taken` here on purpose, because a wake-up from a late `put` may still be due.

I considered a model that replays random operations and compares the results. It would repeat the class's own rules in the test, and its failures would be harder to read than those of named situations. Each expectation here comes from the contract in the header or from checks that already exist, and the existing checks all stay. The comment at the top of the file also needs to mention the pages that are gone and the wake-ups, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Hook calls to a page: all of them, in order, while the page answers; nothing before the page
 // has loaded; a bound on what is sent and what waits, and only once that bound is full does a
-// waiting call give way to a later one of its kind; calls for a page that was left are dropped.
+// waiting call give way to a later one of its kind; calls for a page that was left are dropped,
+// and a page that stopped answering holds nothing back once it is gone. The consumer is told
+// when it must take.
 #include "platform/gtk/portable/latest_calls.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     got.insert(got.end(), batch.calls.begin(), batch.calls.end());
     for (std::size_t i = 0; i < batch.calls.size(); ++i) calls.finish(batch.round);
   }
+}
+
+// Occupies every place in flight, as a page that stops answering does; returns the round.
+std::uint64_t fill_in_flight(LatestCalls& calls) {
+  for (std::size_t i = 0; i < LatestCalls::kMaxInFlight; ++i) calls.put("etape", "busy");
+  return calls.take().round;
 }
 
 TEST(LatestCalls, NothingGoesBeforeThePageHasLoadedThenEveryCallInOrder) {
@@ -45,6 +53,11 @@
   EXPECT_TRUE(calls.take().calls.empty());
   EXPECT_TRUE(calls.set_ready(true));
   EXPECT_EQ(drain(calls), (Calls{{"etape", "18"}}));
+  // Woken, but unable to take just then: the consumer asks again and is told again.
+  EXPECT_TRUE(calls.put("etape", "19"));
+  EXPECT_FALSE(calls.put("erreur", "20"));  // a wake-up is due already
+  EXPECT_TRUE(calls.set_ready(true));
+  EXPECT_EQ(drain(calls), (Calls{{"etape", "19"}, {"erreur", "20"}}));
 }
 
 TEST(LatestCalls, AtMostTheBoundInFlightAndEachAnswerLetsTheNextGo) {
@@ -63,6 +76,12 @@
   auto second = calls.take();
   EXPECT_EQ(second.calls, (Calls{{"etape", std::to_string(LatestCalls::kMaxInFlight)}}));
   EXPECT_EQ(calls.waiting(), 2u);  // nothing merged: the page answers
+  for (std::size_t i = made - 2; i < made; ++i) {
+    EXPECT_TRUE(calls.finish(first.round));
+    EXPECT_EQ(calls.take().calls, (Calls{{"etape", std::to_string(i)}}));
+  }
+  EXPECT_FALSE(calls.finish(first.round));  // a place is free, but no call waits for it
+  EXPECT_EQ(calls.in_flight(), LatestCalls::kMaxInFlight - 1);
 }
 
 // The page does not answer: the waiting calls fill their bound, and only then does a call
@@ -87,7 +106,8 @@
   calls.put("etape", "final");        // replaces "x"
   EXPECT_EQ(calls.waiting(), bound + 1);
 
-  calls.forget_taken();  // the stuck page is gone; the next one answers
+  EXPECT_TRUE(calls.forget_taken());  // the stuck page is gone; the next one answers
+  EXPECT_EQ(calls.in_flight(), 0u);
   Calls got = drain(calls);
   ASSERT_EQ(got.size(), bound + 1);
   for (std::size_t i = 0; i + 2 < bound; ++i) ASSERT_EQ(got[i].second, std::to_string(i));
@@ -96,6 +116,22 @@
   EXPECT_FALSE(calls.finish(stuck.round));  // a late answer of the forgotten calls
 }
 
+TEST(LatestCalls, LateAnswersOfForgottenCallsFreeNoPlace) {
+  LatestCalls calls;
+  calls.set_ready(true);
+  const auto gone = fill_in_flight(calls);
+  EXPECT_FALSE(calls.put("etape", "a"));  // no place free
+  EXPECT_TRUE(calls.forget_taken());
+  const auto current = fill_in_flight(calls);  // "a" goes too: the last "busy" waits
+  ASSERT_EQ(calls.in_flight(), LatestCalls::kMaxInFlight);
+  ASSERT_EQ(calls.waiting(), 1u);
+  for (std::size_t i = 0; i < LatestCalls::kMaxInFlight; ++i) EXPECT_FALSE(calls.finish(gone));
+  EXPECT_EQ(calls.in_flight(), LatestCalls::kMaxInFlight);
+  EXPECT_TRUE(calls.take().calls.empty());
+  EXPECT_TRUE(calls.finish(current));
+  EXPECT_EQ(calls.take().calls.size(), 1u);
+}
+
 TEST(LatestCalls, LongCallsFillTheBoundSooner) {
   LatestCalls calls;
   const std::string big(LatestCalls::kMaxWaitingBytes / 4, 'x');
@@ -107,6 +143,16 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2].second, big + "2");
   EXPECT_EQ(got[3].second, "small");
+  // The bytes of calls sent, replaced or dropped no longer count.
+  for (const char* before : {"after calls were sent", "after calls were dropped"}) {
+    SCOPED_TRACE(before);
+    for (int i = 0; i < 4; ++i) calls.put("etape", big + std::to_string(i));
+    calls.put("etape", "small");    // replaces the fourth: no longer full
+    calls.put("etape", "smaller");  // so this one is added
+    EXPECT_EQ(calls.waiting(), 5u);
+    calls.page_sent(calls.leave_page());
+    EXPECT_EQ(calls.waiting(), 0u);
+  }
 }
 
 // PRET: `pret` for the startup page, then the move, then calls for the next page.
@@ -128,7 +174,7 @@
     if (c.loaded_before_move) calls.set_ready(true);
     Calls old_page = drain(calls);
     const auto page = calls.leave_page();
-    calls.put("etape", "b");  // for the next page
+    EXPECT_FALSE(calls.put("etape", "b"));  // for the next page: nothing to send yet
     // The move is not sent yet: the page shown is still the one left; it does not get "b".
     Calls more = drain(calls);
     old_page.insert(old_page.end(), more.begin(), more.end());
@@ -140,6 +186,45 @@
     EXPECT_TRUE(calls.set_ready(true));
     EXPECT_EQ(drain(calls), (Calls{{"etape", "b"}}));
   }
+}
+
+TEST(LatestCalls, MovesInARowDropTheCallsOfThePagesLeftAndKeepThoseOfLaterPages) {
+  for (const bool first_move_sent : {true, false}) {
+    SCOPED_TRACE(first_move_sent ? "both moves are sent" : "only the last move is sent");
+    LatestCalls calls;
+    calls.put("etape", "a");
+    const auto first = calls.leave_page();
+    calls.put("etape", "b");
+    const auto second = calls.leave_page();
+    calls.put("etape", "c");
+    if (first_move_sent) {
+      calls.page_sent(first);
+      EXPECT_EQ(calls.waiting(), 2u);
+      EXPECT_TRUE(calls.set_ready(true));
+      EXPECT_EQ(drain(calls), (Calls{{"etape", "b"}}));  // "c" is for the page after
+    }
+    calls.page_sent(second);
+    EXPECT_EQ(calls.waiting(), 1u);
+    calls.set_ready(false);
+    EXPECT_TRUE(calls.set_ready(true));
+    EXPECT_EQ(drain(calls), (Calls{{"etape", "c"}}));
+  }
+}
+
+TEST(LatestCalls, AStuckPageThatIsLeftHoldsNothingBack) {
+  LatestCalls calls;
+  calls.set_ready(true);
+  const auto stuck = fill_in_flight(calls);
+  calls.put("etape", "a");  // waits behind the stuck calls
+  const auto page = calls.leave_page();
+  calls.put("pret", "");
+  calls.page_sent(page);
+  calls.set_ready(false);
+  EXPECT_FALSE(calls.forget_taken());  // the places are free, but the next page still loads
+  EXPECT_EQ(calls.in_flight(), 0u);
+  EXPECT_FALSE(calls.finish(stuck));
+  EXPECT_TRUE(calls.set_ready(true));
+  EXPECT_EQ(drain(calls), (Calls{{"pret", ""}}));
 }
 
 TEST(LatestCalls, UnderProducersAndAPageThatKeepsUpEveryCallArrivesInOrder) {
@@ -185,4 +270,43 @@
   }
 }
 
+TEST(LatestCalls, UnderProducersAndAStuckPageEachKindStillEndsOnItsLatestCall) {
+  constexpr int kPerKind = 20000;
+  const std::vector<std::string> kinds = {"etape", "erreur", "pret"};
+  LatestCalls calls;
+  calls.set_ready(true);
+  std::atomic<int> producers_left{static_cast<int>(kinds.size())};
+  std::vector<std::thread> producers;
+  for (const auto& kind : kinds)
+    producers.emplace_back([&, kind] {
+      for (int i = 0; i < kPerKind; ++i) calls.put(kind, std::to_string(i));
+      --producers_left;
+    });
+  Calls got;
+  std::size_t most_waiting = 0;
+  while (producers_left > 0) {
+    const auto batch = calls.take();  // never answered
+    got.insert(got.end(), batch.calls.begin(), batch.calls.end());
+    most_waiting = std::max(most_waiting, calls.waiting());
+    std::this_thread::yield();
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_LE(got.size(), LatestCalls::kMaxInFlight);
+  EXPECT_LE(std::max(most_waiting, calls.waiting()), LatestCalls::kMaxWaiting + kinds.size());
+
+  calls.forget_taken();  // a wake-up may be due already: its result is not fixed here
+  const Calls rest = drain(calls);
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (const auto& kind : kinds) {
+    int last = -1;
+    for (const auto& call : got) {
+      if (call.first != kind) continue;
+      const int number = std::stoi(call.second);
+      EXPECT_LT(last, number) << kind;
+      last = number;
+    }
+    EXPECT_EQ(last, kPerKind - 1) << kind;
+  }
+}
+
 }  // namespace
